The process test follows a simulator's registration through one ending only, the device's own hang-up. Nothing checks that a simulator stopped by the user withdraws its entry, or that the link left by a killed one is no longer offered as a port. The documented entry names are not pinned either, and a test cannot keep two simulators running side by side. Please cover these cases, including that stopping one of two simulators leaves the other listed and answering. Each test should also end with no simulator listed. The program picks its ports from this list, so a stale or missing entry matters.

The simulator announces each device through a symbolic link in a runtime folder, and `SimRegistry::ports()` is the reading side of that arrangement. The header promises that `ports()` returns entries that provably belong to a running simulator, and that the simulator makes and removes its own entries. The present test only follows one path through that promise: two devices hang up, the process exits with code 0, and the two links are gone.

That leaves the two other ways a simulator can end. `SimProcess` offers both: `stop()` sends SIGTERM, as a user would, and `kill()` sends SIGKILL, after which nothing is cleaned up. They should give different results in the folder but the same result in the list. After `stop()` the link must be gone. After `kill()` the link must still be there, because no process was left to remove it, and `ports()` must be empty all the same. The killed case is the only one of the two that exercises the filtering in `ports()`, since in the others there is no stale link to filter.

The names are a smaller gap. The present check compares `ports()` with the paths that the simulator printed, so it proves that both sides agree but not what they agree on. If both used some other scheme, the comparison would still hold. The header documents "sim<pid>" for an only device and "sim<pid>-<device>" for one of several. For a simulator with process id 4711 and two devices, the new check expects `sim4711-1` and `sim4711-2`. A simulator with one device and the same id must be registered as `sim4711`.

I spell these names out in the test instead of calling `SimRegistry::entryName()`. The simulator probably builds its names with that function, in which case a comparison against it would follow any accidental change of format. The signature also does not say which device number stands for an only device, and a literal avoids guessing that. I read the process id once, before the loop that triggers the hang-ups, because `QProcess::processId()` returns 0 once the process is known to have finished.

Two simulators at once need a change in the fixture. Today `start()` assigns a new `SimProcess` to the single `m_sim`. The new simulator comes up first, and then the assignment destroys the old one, whose destructor calls `stop()`. If a test calls `start()` twice and keeps both pointers, the first pointer dangles and its simulator has ended before any check runs. `ports()` would then list one entry where the test expects two.

I therefore keep the simulators in a vector of `std::unique_ptr<SimProcess>`. The objects stay where they are when the vector grows, so the pointers that `start()` returns remain valid for the whole test. A second named member with its own start function would also work, but it would fix the number at two and duplicate the construction. The signature of `start()` stays as it is, so calls to it need no change.

With a vector, a new start no longer ends the previous simulator, so something else must do it. A `cleanup()` slot is the right place, because Qt Test runs it after each test function, including one that failed halfway. It clears the vector, which runs each `SimProcess` destructor, and then checks that `ports()` is empty. That turns a rule which the tests silently depend on into a check: a test that compares the whole list with its own entries can only be right if nothing from an earlier test is still listed.

The kill test needs care with timing. A killed process can still have an entry in `/proc` until its parent has reaped it, and a check made too early could see it as alive. I do not know from its declaration whether `kill()` waits, and `waitForFinished()` returns false if the process has already finished, so asserting on that call could fail for the wrong reason. `QTRY_COMPARE` on the process state being `QProcess::NotRunning` is correct in both cases, and I use the same wait after `stop()`.

Once the killed simulator is gone, the test starts another one in the same runtime folder and expects `ports()` to hold just the new registration. This is the situation a developer meets after a crash: an old link is lying around and a fresh simulator has to be found. The check does not depend on whether the new simulator tidies up the stale link, because the list must be the same either way. I leave that question open instead of pinning a behaviour nobody has documented.

For two simulators side by side, the order of `ports()` is not something I want to rely on. The existing comparison covers the devices of one process, while here the names differ in the process id, and `sim999` sorts after `sim1000` as text. The test sorts both the listed and the expected paths before it compares them. After the first simulator has stopped, just one entry can remain, so no sorting is needed there.

Being listed is not enough for the survivor, so the test also talks to it. It opens the port through the registered path, which is what a program that picks from `ports()` would do, sends `kConnect` at 19200 baud, and expects `kConnected`, that is `4002e123` in hex. I start that simulator with `--main-baud` 19200 so that the rate is explicit in the test and does not rest on a default.

The hang-up test keeps its checks and gains the matching one on the reading side, that `ports()` is empty after the exit. Since `SimRegistry` now appears in many places, a using declaration beside the one for `SimProcess` keeps those lines short. The fixture relies directly on `std::unique_ptr` and `std::vector`, so their standard headers are included here. I avoid asserting an exit code after SIGTERM, because neither header says what it should be.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+using platform::SimRegistry;
 using testing::SimProcess;
 
 namespace {
@@ -50,6 +54,12 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
 
+    // Ends the test's simulators, however it went: the next test starts with none listed.
+    void cleanup() {
+        m_sims.clear();
+        QCOMPARE(SimRegistry::ports(), QStringList());
+    }
+
     // Two devices, each with its own registration, until their own hang-up ends the simulator, which
     // then leaves no registration behind.
     void servesEachDeviceUntilItEnds() {
@@ -57,8 +67,11 @@
         QVERIFY(sim->started());
         QCOMPARE(sim->deviceCount(), 2);
         const QStringList registered{sim->registeredPath(1), sim->registeredPath(2)};
-        QCOMPARE(platform::SimRegistry::ports(), registered);
+        QCOMPARE(SimRegistry::ports(), registered);
+        const qint64 pid = sim->pid();
         for (int device = 1; device <= 2; ++device) {
+            QCOMPARE(QFileInfo(registered[device - 1]).fileName(),
+                     u"sim%1-%2"_s.arg(pid).arg(device));
             QCOMPARE(QFileInfo(registered[device - 1]).symLinkTarget(), sim->devicePath(device));
             // Its own MAC and IP are the CLI's scan to show; here the request its hang-up follows.
             Client(sim->devicePath(device), 115200).ask(hex("4002CA23"), 22);
@@ -67,6 +80,38 @@
         QCOMPARE(sim->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim->process().exitCode(), 0);
         QVERIFY(!QFileInfo(registered[0]).isSymLink() && !QFileInfo(registered[1]).isSymLink());
+        QCOMPARE(SimRegistry::ports(), QStringList());
+    }
+
+    // Stopped as a user would, a simulator takes its registration along.
+    void withdrawsItsRegistrationWhenStopped() {
+        SimProcess* sim = start({});
+        QVERIFY(sim->started());
+        QCOMPARE(sim->deviceCount(), 1);
+        const QString registered = sim->registeredPath();
+        // An only device goes without a number.
+        QCOMPARE(QFileInfo(registered).fileName(), u"sim%1"_s.arg(sim->pid()));
+        QCOMPARE(SimRegistry::ports(), QStringList{registered});
+        sim->stop();
+        QTRY_COMPARE(sim->process().state(), QProcess::NotRunning);
+        QVERIFY(!QFileInfo(registered).isSymLink());
+    }
+
+    // A killed simulator leaves its link behind, but that is no port any more.
+    void isNoLongerListedOnceKilled() {
+        SimProcess* killed = start({});
+        QVERIFY(killed->started());
+        const QString stale = killed->registeredPath();
+        QCOMPARE(SimRegistry::ports(), QStringList{stale});
+        killed->kill();
+        QTRY_COMPARE(killed->process().state(), QProcess::NotRunning);
+        QVERIFY(QFileInfo(stale).isSymLink());
+        QCOMPARE(SimRegistry::ports(), QStringList());
+
+        // Nor does it get in the way of the next simulator.
+        SimProcess* next = start({});
+        QVERIFY(next->started());
+        QCOMPARE(SimRegistry::ports(), QStringList{next->registeredPath()});
     }
 
     void listensAtItsMainBaudUntilAPowerCycle() {
@@ -91,13 +136,33 @@
         QCOMPARE(client.ask(kConnect, 4).toHex(), kConnected.toHex());
     }
 
+    // Two simulators are listed together, and the end of one leaves the other in service.
+    void runsBesideAnotherSimulator() {
+        SimProcess* first = start({});
+        SimProcess* second = start({u"--main-baud"_s, u"19200"_s});
+        QVERIFY(first->started() && second->started());
+        QStringList registered{first->registeredPath(), second->registeredPath()};
+        registered.sort();
+        QStringList listed = SimRegistry::ports();
+        listed.sort();
+        QCOMPARE(listed, registered);
+
+        first->stop();
+        QTRY_COMPARE(first->process().state(), QProcess::NotRunning);
+        QCOMPARE(SimRegistry::ports(), QStringList{second->registeredPath()});
+        Client client(second->registeredPath(), 19200);
+        QCOMPARE(client.ask(kConnect, 4).toHex(), kConnected.toHex());
+    }
+
 private:
+    // Starts a simulator beside those the test already runs; cleanup() ends them all.
     SimProcess* start(const QStringList& arguments) {
-        m_sim = std::make_unique<SimProcess>(QStringLiteral(SIM_PATH), arguments, m_runtime.path());
-        return m_sim.get();
+        m_sims.push_back(std::make_unique<SimProcess>(QStringLiteral(SIM_PATH), arguments,
+                                                      m_runtime.path()));
+        return m_sims.back().get();
     }
     QTemporaryDir m_runtime;
-    std::unique_ptr<SimProcess> m_sim;
+    std::vector<std::unique_ptr<SimProcess>> m_sims;
 };
 
 QTEST_GUILESS_MAIN(SimulatorProcessTest)
